model_open_bench measures the import without the window only once, so its import time, hierarchy time and figure for the Scene's own memory are single samples, with nothing to show how far they vary. Comparing two builds on such figures is guesswork. Let the user give an optional run count after the model on the command line. The windowless measurement then repeats that many times, and the report gives medians and, for more than one run, the lowest and highest values. Without a count, the report stays as it is. A count that is not a positive whole number gets the usage message, which should describe the new argument.

The last part of `main` resets the window's Scene, trims the heap, reads `residentEmpty`, and then enters a bare block that declares `own` and a `QElapsedTimer`. That block runs exactly once. The printed import time, hierarchy time and `residentOwn` are therefore one sample each, and `residentOwn` is also the divisor of the last ratio in the report. If one of these figures is unusual because the machine was busy for a moment, nothing in the output reveals it.

The command line offers no way around this. The check is `argc != 2`, so a model path is the only accepted argument and anything more prints the usage text and returns 2. The user can start the program several times, but each start then also pays for the window and its first Preview frame. The user would also have to collect the numbers and find the middle one by hand.

I want the repetition inside the program, and only for the windowless part. Opening the model in the window is a poor candidate for repeating. The peak that it is measured by comes from `ru_maxrss`, which is the highest resident size since the process started, so a second opening could not have a peak of its own. The windowless part has no such limit, because its memory figure is a difference between two current readings.

The bare block becomes a loop over the run count, and the trim and the baseline reading move inside it. I considered keeping one `residentEmpty` for all runs, since the present code takes it once before the block. That would charge a later run for whatever the allocator still holds from an earlier one. With a fresh baseline in every iteration, each run subtracts what is resident just before it starts. `own` is declared in the loop body, so it is destroyed before the next iteration trims.

For the headline figure I choose the median and not the mean. One slow run pulls a mean upwards, while the median of three or more runs is hardly moved by it. The minimum would be a defensible choice for times, but it makes little sense for resident memory, and I prefer one rule for the three figures. The lowest and highest values go on a line of their own, so an outlier can still be seen.

Suppose three runs import in 1.30, 1.10 and 1.20 seconds. The present program would do only the first of these and print 1.30. The new code sorts the values to 1.10, 1.20 and 1.30, takes index 1, and prints 1.20 with a range of 1.10 to 1.30. With only the first two runs the count is even, so the median is the mean of the two middle values, which is again 1.20.

With one run the arithmetic has to collapse to what is printed today. A single value gives `values.size() / 2` equal to 0 and an odd size, so the median is that value itself, with no averaging and no rounding. The range line is printed only when `runs > 1`. A call with just the model therefore gives the same lines in the same wording, and any script that reads them keeps working.

The three medians are taken independently, so the import median and the hierarchy median can come from different runs. That suits a report in which each figure stands on its own, but the two should not be added up and read as the time of one particular run. The peak ratio now divides by the median of the resident figures. The comment above `peakRise` has to say so, because with several runs there is no longer a single value for the Scene's own memory.

For reading the count, `QString::toInt` is enough, as `main` already converts `argv[1]` through `QString::fromLocal8Bit`. It returns 0 when the text is not a whole number or does not fit an `int`. The single test `runs < 1` thus refuses `abc`, `2.5`, `0` and `-3` alike, and a comment records that this is deliberate. I see no need for a separate success flag, since 0 is not a valid count anyway.

The argument check becomes `argc < 2 || argc > 3 || runs < 1`. With no arguments the count defaults to 1 and the first comparison still leads to the usage text. With a model and `5` the program goes on, where today `argc` is 3 and it stops with code 2. With four or more entries in `argv` it stops as before. The conversion runs only when `argc == 3`, so `argv[2]` is never read when it is absent.

The statistics need a small record for one run and a helper that sorts one of its figures. A pointer to member lets `spreadOf` serve the import time, the hierarchy time and the resident size without three copies of the same loop. The helper relies on a non-empty vector, which holds because `runs` is at least 1 by the time the loop starts. Sorting needs `<algorithm>`, which `std::max` in this file should have had included directly in any case, and the runs need `<vector>`.

I do not reserve room in `ownRuns` up front. The count comes straight from the command line, and a mistyped huge number would then ask for a huge block before anything is measured. The vector grows only between one run's reading and the next run's baseline, so its few bytes do not enter any run's difference.

A check of this should pin down three things. A call with only the model must print the same set of lines as now, without the range line. A call with a count of 3 must print the range line, with each median lying between its two limits. Counts of `0`, `-1` and `abc` must each print the usage text and return 2 without opening the model. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // A model opened in the real window (offscreen) up to its first Preview frame:
 // the time, the peak memory, and the memory that the imported Scene itself holds.
+// The import without the window can be repeated, to show how far its figures vary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -7,9 +8,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -41,14 +44,45 @@
     return bytes / 1e6;
 }
 
+// What one import without the window took, and what its Scene keeps resident, in bytes.
+struct OwnSceneRun {
+    double importSeconds = 0.0;
+    double hierarchySeconds = 0.0;
+    double residentOwn = 0.0;
+};
+
+// One figure over all runs.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The spread of the member `figure` over `runs`, of which there is at least one. The median of
+// an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<OwnSceneRun>& runs, double OwnSceneRun::*figure) {
+    std::vector<double> values;
+    for (const OwnSceneRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) * 0.5;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     rt::bench::preferOffscreenPlatform();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_open_bench MODEL.(obj|ply)\n"
-                             "  opens the model in the window, renders the first Preview frame\n");
+    // Text that is no whole number converts to 0, and is refused like any count below 1.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: model_open_bench MODEL.(obj|ply) [RUNS]\n"
+                             "  opens the model in the window, renders the first Preview frame,\n"
+                             "  then imports it RUNS times (default 1) without the window\n");
         return 2;
     }
     const QString model = QString::fromLocal8Bit(argv[1]);
@@ -100,10 +134,12 @@
     // The Scene's own: what the imported Scene with its hierarchy holds once the
     // import's passing memory is given back, measured in this process anew.
     rt::resetScene(scene);
-    // Trimming after the reset makes `residentEmpty` a baseline without the scene.
-    malloc_trim(0);
-    const double residentEmpty = residentBytes();
-    {
+    std::vector<OwnSceneRun> ownRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The window's scene is reset and the previous run's is gone: trimming now makes
+        // `residentEmpty` this run's baseline without either.
+        malloc_trim(0);
+        const double residentEmpty = residentBytes();
         rt::Scene own;
         QElapsedTimer step;
         step.start();
@@ -122,18 +158,28 @@
         // Trimming first and subtracting the empty baseline leaves what the scene and its
         // hierarchy alone keep resident.
         const double residentOwn = residentBytes() - residentEmpty;
-        // The rise is measured above the larger of the two readings taken before opening, then
-        // compared with the scene's own memory as a ratio.
-        const double peakRise = peak - std::max(peakBefore, residentBefore);
-        std::printf("  again without the window: import %.2f s, hierarchy %.2f s\n", importSeconds,
-                    hierarchySeconds);
-        std::printf("  the Scene's own (with its hierarchy, the import's passing memory given "
-                    "back): %.1f MB resident\n",
-                    megabytes(residentOwn));
-        std::printf("  peak: %.1f MB for the process, %.1f MB above the empty window's %.1f MB: "
-                    "%.2f times the Scene's own\n",
-                    megabytes(peak), megabytes(peakRise), megabytes(residentBefore),
-                    peakRise / residentOwn);
+        ownRuns.push_back({importSeconds, hierarchySeconds, residentOwn});
     }
+    const Spread imports = spreadOf(ownRuns, &OwnSceneRun::importSeconds);
+    const Spread hierarchies = spreadOf(ownRuns, &OwnSceneRun::hierarchySeconds);
+    const Spread residents = spreadOf(ownRuns, &OwnSceneRun::residentOwn);
+    // The rise is measured above the larger of the two readings taken before opening, then
+    // compared with the median of the scene's own memory as a ratio.
+    const double peakRise = peak - std::max(peakBefore, residentBefore);
+    std::printf("  again without the window: import %.2f s, hierarchy %.2f s\n", imports.median,
+                hierarchies.median);
+    if (runs > 1) {
+        std::printf("  medians of %d runs; range: import %.2f to %.2f s, hierarchy %.2f to %.2f s, "
+                    "the Scene's own %.1f to %.1f MB\n",
+                    runs, imports.least, imports.most, hierarchies.least, hierarchies.most,
+                    megabytes(residents.least), megabytes(residents.most));
+    }
+    std::printf("  the Scene's own (with its hierarchy, the import's passing memory given "
+                "back): %.1f MB resident\n",
+                megabytes(residents.median));
+    std::printf("  peak: %.1f MB for the process, %.1f MB above the empty window's %.1f MB: "
+                "%.2f times the Scene's own\n",
+                megabytes(peak), megabytes(peakRise), megabytes(residentBefore),
+                peakRise / residents.median);
     return 0;
 }
